The clipping checks for arcs compare the kind, registration and end points of each piece, so a piece that bulges the wrong way between the right ends would pass. The clip cases also use just a counter-clockwise arc. Clipped arc pieces should be confirmed to follow the curve they came from, and clockwise arcs should be clipped in the tests too, since a wrong bulge would distort a contour.

`expectPieces` walks the pieces that `clipBy` returns and compares each with a `Piece`, which holds only an `isArc` flag and four end coordinates. Two ends and a radius do not determine an arc, though: the centre can lie on either side of the chord. The helper looks at the result of the `dynamic_cast` only to see whether it is null, so the centre side of a piece goes unexamined. The loop that closes the upper half circle test reads the radius of the pieces from one clip, but it does not look at their side.

Take the half circle of radius 1 from (1, 0) over the top to (-1, 0), clipped with `aboveZ` at 0.5. The expected piece runs from (`s3`, 0.5) to (-`s3`, 0.5). With its centre on the left, that centre is (0, 0) and the midpoint of the piece is (0, 1). With the side flipped, the centre would be (0, 1) and the midpoint (0, 0). Both arcs have the expected ends and the same radius, so the present helper accepts either. With the new checks the second one fails on `isCenterOnLeft` and also on containment, because (0, 0) is not on the source arc.

I put the checks into `expectPieces` rather than adding a bulge field to `Piece`. The source arc already holds the right answer, so the existing expectations need no further data and each clip case gains the stronger check. The helper therefore takes its source as an `Arc`; its callers probably all pass arcs already. I compare radius and side directly because they name the fault when they fail, and I add the midpoint test because it states what actually matters: the piece lies on the curve that was clipped. A chord is a straight piece that leaves the source by design, so these checks apply to arc pieces only.

The clip cases so far are probably all counter-clockwise, so a mistake in carrying over a clockwise side could go unseen. I add the lower half circle from (1, 0) to (-1, 0), the upper half run from (-1, 0) to (1, 0), and a quarter whose centre is (1, 1). The second pins down the order of the pieces: with `belowZ` at 0.5 the first arc must end at (-`s3`, 0.5), because that crossing comes first along the arc. The quarter is cut at its midpoint, (1 - `r2`, 1 - `r2`), and its centre away from the origin guards against a result that is right only by symmetry.

Cuts clear of the arc belong here as well. `aboveZ` at -2 keeps the whole lower half, while `belowZ` at -2 leaves nothing. I stay away from cuts exactly at the ends or at the tangent for the clockwise arcs, since the aim is orientation and not tolerance. The new pieces need no explicit clean-up, because the `GeomTest` fixture calls `SM::clean` after each test.

@@ -310,14 +310,21 @@
 };
 
 // Compares the pieces in order. Each must be registered and must not reuse the source's end point
-// at the matching end, so that moving a piece doesn't move the source.
-void expectPieces(const SM_GeomYZ_SegmentList& got, std::initializer_list<Piece> want, const Seg* source)
+// at the matching end, so that moving a piece doesn't move the source. The ends alone don't tell
+// which way an arc bulges, so an arc piece must also follow the source's curve between them.
+void expectPieces(const SM_GeomYZ_SegmentList& got, std::initializer_list<Piece> want, const Arc* source)
 {
   ASSERT_EQ(got.size(), want.size());
   auto it = got.begin();
   for (const Piece& w : want) {
     const Seg* s = *it++;
-    EXPECT_EQ(dynamic_cast<const Arc*>(s) != nullptr, w.isArc);
+    const Arc* piece = dynamic_cast<const Arc*>(s);
+    EXPECT_EQ(piece != nullptr, w.isArc);
+    if (piece) {
+      EXPECT_NEAR(piece->getRadius(), source->getRadius(), 1e-12);
+      EXPECT_EQ(piece->isCenterOnLeft(), source->isCenterOnLeft());
+      EXPECT_TRUE(source->contains(piece->pointAtS(0.5)));
+    }
     EXPECT_NE(s->Id(), 0u);
     EXPECT_NE(s->p1(), source->p1());
     EXPECT_NE(s->p2(), source->p2());
@@ -353,6 +360,28 @@
   expectPieces(upper->clipBy(Seg::belowZ, 1), {{true, 1, 0, -1, 0}}, upper);
   for (const Seg* s : upper->clipBy(Seg::aboveZ, 0.5))
     EXPECT_NEAR(static_cast<const Arc*>(s)->getRadius(), 1.0, 0);
+}
+
+TEST_F(ArcTest, ClipOfClockwiseArcs)
+{
+  // Through (0, -1): here it is the lower side that gives one arc and the upper side that gives
+  // two arcs and a chord.
+  SM_GeomYZ_ArcSegment* lower = arc(1, 0, -1, 0, 1, false);
+  expectPieces(lower->clipBy(Seg::belowZ, -0.5), {{true, s3, -0.5, -s3, -0.5}}, lower);
+  expectPieces(lower->clipBy(Seg::aboveZ, -0.5), {{true, 1, 0, s3, -0.5}, {false, s3, -0.5, -s3, -0.5}, {true, -s3, -0.5, -1, 0}}, lower);
+  expectPieces(lower->clipBy(Seg::onLeftOfY, 0), {{true, 0, -1, -1, 0}}, lower);
+  expectPieces(lower->clipBy(Seg::onRightOfY, 0), {{true, 1, 0, 0, -1}}, lower);
+  expectPieces(lower->clipBy(Seg::aboveZ, -2), {{true, 1, 0, -1, 0}}, lower);
+  expectPieces(lower->clipBy(Seg::belowZ, -2), {}, lower);
+
+  // The upper half run from left to right: the pieces follow the arc's own direction.
+  SM_GeomYZ_ArcSegment* upper = arc(-1, 0, 1, 0, 1, false);
+  expectPieces(upper->clipBy(Seg::belowZ, 0.5), {{true, -1, 0, -s3, 0.5}, {false, -s3, 0.5, s3, 0.5}, {true, s3, 0.5, 1, 0}}, upper);
+
+  // A quarter about (1, 1), cut at its midpoint.
+  SM_GeomYZ_ArcSegment* quarter = arc(1, 0, 0, 1, 1, false);
+  expectPieces(quarter->clipBy(Seg::belowZ, 1 - r2), {{true, 1, 0, 1 - r2, 1 - r2}}, quarter);
+  expectPieces(quarter->clipBy(Seg::aboveZ, 1 - r2), {{true, 1 - r2, 1 - r2, 0, 1}}, quarter);
 }
 } // namespace
 
